The framing tests leave parts of the protocol-2 and protocol-3 receivers' behaviour unpinned. The one protocol-2 build case with escapes inserts two DLEs, which cancel in the XOR, so a builder that forgot to count them would still pass. Please extend the tests to cover an odd number of inserted DLEs, unescaped control bytes, awaiting the check byte, restarting after an unfinished or refused frame, protocol-3 length limits, literal wire bytes, unknown escapes, progress reporting, wrong check bytes and recovery after a spoiled frame. These are what callers rely on when the line is noisy. Production behaviour stays as it is.

I start with the row named "ETX and DLE escaped". Its message is 03 10 da and its frame is 02 10 03 10 10 da 03 ca. Two DLEs are inserted, and 0x10 XOR 0x10 is zero, so the check byte is 0xCA whether or not the inserted DLEs are counted. The documented rule for `Ruvo2::buildFrame` is that they are counted, yet neither this row nor the three rows without any escape can tell the difference.

A message with a single escape settles it. For 41 10 the bytes after STX are 41 10 10 03, whose XOR is 0x42. A builder that left out the inserted DLE would arrive at 0x52. I add that row, and next to it a message made of STX, EOT, ENQ, ACK and NAK. Only ETX and DLE get an escape, so that frame must carry the five bytes unchanged, with a check byte of 0x13.

The receiver rows have a similar shape of gap. They cover a DLE before an ordinary byte, a wrong check byte after an unescaped message, and an ETX that is data. They do not cover an ETX that follows an escaped DLE. In 10 10 03 03 the second DLE is data, so the first 03 ends the message and the second 03 is the matching check byte. A receiver that looked only at the previous raw byte would take that ETX as data and stay `Pending`.

I also want a check byte computed the wrong way round to be refused. For 10 03 03 00 the sender has left out the inserted DLE: the XOR of everything received before the check byte is 0x10, not 0x00. The expected status is `CheckMismatch`, with the message 03. Two more rows cover an input that stops on a lone DLE, which must not appear in the message, and an empty message with a wrong check byte.

`awaitsCheckByte()` is for the caller that decides how long to wait for each byte, so its exact moment matters. I feed 41 10 03 03 51 one byte at a time. The answer must be true only after the second 03, because the first one is escaped, and false again once 0x51 has completed the frame. Checking the status at each step in the same loop shows that nothing completes early.

Restarting is the next concern. The receiver keeps an escape flag, a running check value, a message and a final status, and any of them could leak into the next frame. I prepare it in four ways: after a lone DLE, before the check byte, after a mismatch and after a completed frame. Then I call `reset()` and feed the empty frame, 03 03. The empty frame is the most sensitive probe: a leftover escape turns ETX into data, a leftover check value spoils the match, and leftover data shows up in the message.

The longest-message test ends with `TooLong` at byte `maxMessageSize + 1`. I continue from there, since this is the state a noisy line most easily leaves behind. An ETX fed afterwards must still give `TooLong` and must not make the receiver wait for a check byte. After that the longest allowed message has to pass again on the same receiver.

For protocol 3, `crc8MatchesTheCatalogue` checks one complete string and the empty array. The function also takes a starting value, so a calculation split over two calls should give the same 0xF7. Because the CRC is not reflected and has no final XOR, running it over the data followed by its own check byte must end in zero. Both checks follow from the documented parameters and cost one statement each.

The build rows have a body of 300 bytes but do not touch the boundaries of the length encoding. The low seven bits go into the first length byte, so 127 gives 7F 00 and 128 gives 00 01. `maxBodySize` is 32767, which gives 7F FF. I add those three as rows, because the existing test function can take them unchanged. One byte beyond the maximum needs its own small test, as the documented answer is an empty array and there is no frame to parse.

I also want literal wire bytes, independent of any helper that the production code shares. Id 0xE0 with body c4 has CRC 0x74, so the full frame is fe 01 00 e0 c4 74. A matching literal for `Ruvo3Frame::escaped` turns fe fd 00 into fd ee fd ed 00. If the builder and the parser ever drifted together, a round trip would still agree, whereas these literals would not.

The escape test currently feeds the keeping parser the body fe 01 and expects fd ee 01. The parser also promises that an unknown byte after 0xFD is taken as it is. For fe 02 00 05 fd 41 42 00, the restoring parser must yield 41 42 and the keeping one fd 41 42, both with the pair counted as one body byte. I add an escaped id on the keeping side too, since `id` is a single `quint8` and can only hold the restored 0xFE.

Progress and reset get separate tests. With a 300-byte body, `feed(char)` must return false and `isInsideFrame()` true up to the last byte, and `expectedBodySize()` must be 300 once both length bytes are in. For reset I cut a frame at every possible position, which includes the middle of an escape pair, and require that the complete frame is found afterwards. Trying every cut is cheap and avoids guessing which states matter.

Two tests concern damaged streams. The parser does not compare the check byte, so fe 01 00 e0 c4 75 must be handed over with 75 in `check`, while `crc8` says 0x74 and lets the caller reject it. A frame announcing two body bytes but carrying one takes 74 as body and the next 0xFE as its check byte. The rest of that second frame is then skipped as noise, and the third frame comes through whole. The existing stream test has noise and a lost byte, but recovery afterwards deserves an exact expectation.

I considered folding all of this into larger data tables, but the progress and reset cases need several calls per input, so separate slots read better and fail with clearer names. I do not pin the message contents after `TooLong`, nor what 0xFD followed by 0xFD means, because the descriptions of the classes leave those less certain. Every expectation rests on documented behaviour or on arithmetic over the bytes, and no production code has to change.

@@ -42,13 +42,21 @@
     void ruvo2FramesAreBuilt();
     void ruvo2ReceiverTakesWhatItIsGiven_data();
     void ruvo2ReceiverTakesWhatItIsGiven();
+    void ruvo2ReceiverSaysWhenTheCheckByteIsNext();
+    void ruvo2ReceiverStartsAfreshOnReset();
     void ruvo2LongestMessageRoundTrips();
 
     void crc8MatchesTheCatalogue();
     void ruvo3FramesAreBuilt_data();
     void ruvo3FramesAreBuilt();
+    void ruvo3WireFormIsPinned();
+    void ruvo3BodyThatCannotBeAnnouncedGivesNothing();
     void ruvo3ParserRestoresOrKeepsEscapes();
     void ruvo3ParserFindsFramesInAStream();
+    void ruvo3ParserReportsItsProgress();
+    void ruvo3ParserStartsAfreshOnReset();
+    void ruvo3ParserPassesOnAWrongCheckByte();
+    void ruvo3ParserRecoversAfterASpoiledFrame();
 };
 
 void ProxyFramesTest::ruvo2FramesAreBuilt_data()
@@ -62,6 +70,9 @@
     QTest::newRow("empty") << QByteArray() << hex("02 03 03");
     QTest::newRow("ETX and DLE escaped") << hex("03 10 da") << hex("02 1003 1010 da 03 ca");
     QTest::newRow("operator data") << hex("0000da0100") << hex("02 0000da0100 03 d8");
+    // Two inserted DLEs cancel in the XOR; a single one shows in it.
+    QTest::newRow("one inserted DLE") << hex("41 10") << hex("02 41 1010 03 42");
+    QTest::newRow("other control bytes unescaped") << hex("0204050615") << hex("02 0204050615 03 13");
 }
 
 void ProxyFramesTest::ruvo2FramesAreBuilt()
@@ -88,6 +99,10 @@
     QTest::newRow("wrong check byte") << hex("41 42 03 41") << Status::CheckMismatch << hex("4142");
     QTest::newRow("check byte missing") << hex("41 42 03") << Status::Pending << hex("4142");
     QTest::newRow("ETX after DLE is data") << hex("10 03 41") << Status::Pending << hex("0341");
+    QTest::newRow("ETX after an escaped DLE ends") << hex("10 10 03 03") << Status::Complete << hex("10");
+    QTest::newRow("DLE waits for its partner") << hex("41 10") << Status::Pending << hex("41");
+    QTest::newRow("check byte without the inserted DLE") << hex("10 03 03 00") << Status::CheckMismatch << hex("03");
+    QTest::newRow("empty with a wrong check byte") << hex("03 00") << Status::CheckMismatch << QByteArray();
 }
 
 void ProxyFramesTest::ruvo2ReceiverTakesWhatItIsGiven()
@@ -101,6 +116,42 @@
     QCOMPARE(receiver.message(), message);
     if (status != Status::Pending)
         QCOMPARE(receiver.feed(0x41), status);
+}
+
+void ProxyFramesTest::ruvo2ReceiverSaysWhenTheCheckByteIsNext()
+{
+    // The first 03 is escaped data, the second one ends the message.
+    const QByteArray afterStx = hex("41 10 03 03 51");
+    const QList<bool> awaits{false, false, false, true, false};
+
+    Ruvo2FrameReceiver receiver;
+    receiver.reset();
+    QVERIFY(!receiver.awaitsCheckByte());
+    for (int i = 0; i < afterStx.size(); ++i) {
+        const Status expected = i + 1 < afterStx.size() ? Status::Pending : Status::Complete;
+        QCOMPARE(receiver.feed(afterStx.at(i)), expected);
+        QCOMPARE(receiver.awaitsCheckByte(), awaits.at(i));
+    }
+    QCOMPARE(receiver.message(), hex("4103"));
+}
+
+void ProxyFramesTest::ruvo2ReceiverStartsAfreshOnReset()
+{
+    // Left after a DLE, before the check byte, after a mismatch and after a
+    // complete frame. An empty frame shows any escape, check value or data
+    // that stayed behind.
+    for (const QByteArray& before : {hex("41 10"), hex("41 42 03"), hex("41 42 03 41"), hex("41 42 03 00")}) {
+        Ruvo2FrameReceiver receiver;
+        receiver.reset();
+        for (char byte : before)
+            receiver.feed(byte);
+
+        receiver.reset();
+        QVERIFY(!receiver.awaitsCheckByte());
+        QCOMPARE(receiver.feed(Ruvo2::ETX), Status::Pending);
+        QCOMPARE(receiver.feed(0x03), Status::Complete);
+        QCOMPARE(receiver.message(), QByteArray());
+    }
 }
 
 void ProxyFramesTest::ruvo2LongestMessageRoundTrips()
@@ -116,12 +167,21 @@
     const auto [status, taken] = receive(receiver, tooLong);
     QCOMPARE(status, Status::TooLong);
     QCOMPARE(taken, Ruvo2::maxMessageSize + 1);
+
+    // The refusal stands, even for an ETX, until the next frame starts.
+    QCOMPARE(receiver.feed(Ruvo2::ETX), Status::TooLong);
+    QVERIFY(!receiver.awaitsCheckByte());
+    QCOMPARE(receive(receiver, Ruvo2::buildFrame(longest).mid(1)).first, Status::Complete);
+    QCOMPARE(receiver.message(), longest);
 }
 
 void ProxyFramesTest::crc8MatchesTheCatalogue()
 {
     QCOMPARE(Ruvo3Frame::crc8("123456789"), quint8(0xF7));
     QCOMPARE(Ruvo3Frame::crc8(QByteArray()), quint8(0xFF));
+    // It can be continued, and ends in zero over data and check byte.
+    QCOMPARE(Ruvo3Frame::crc8("6789", Ruvo3Frame::crc8("12345")), quint8(0xF7));
+    QCOMPARE(Ruvo3Frame::crc8(QByteArray("123456789") + char(0xF7)), quint8(0x00));
 }
 
 void ProxyFramesTest::ruvo3FramesAreBuilt_data()
@@ -134,6 +194,9 @@
     QTest::newRow("escapes in body") << 0xE2 << hex("c1 fe fd 00 da");
     QTest::newRow("escaped id") << 0xFE << hex("a3");
     QTest::newRow("length over 127") << 0x10 << QByteArray(300, char(0xFE));
+    QTest::newRow("length 127") << 0x11 << QByteArray(127, 'x');
+    QTest::newRow("length 128") << 0x12 << QByteArray(128, 'x');
+    QTest::newRow("longest body") << 0x13 << QByteArray(Ruvo3Frame::maxBodySize, 'x');
 }
 
 void ProxyFramesTest::ruvo3FramesAreBuilt()
@@ -160,6 +223,17 @@
     QVERIFY(!parser.isInsideFrame());
 }
 
+void ProxyFramesTest::ruvo3WireFormIsPinned()
+{
+    QCOMPARE(Ruvo3Frame::build(0xE0, hex("c4")).toHex(' '), hex("fe 01 00 e0 c4 74").toHex(' '));
+    QCOMPARE(Ruvo3Frame::escaped(hex("fe fd 00")).toHex(' '), hex("fd ee fd ed 00").toHex(' '));
+}
+
+void ProxyFramesTest::ruvo3BodyThatCannotBeAnnouncedGivesNothing()
+{
+    QVERIFY(Ruvo3Frame::build(0x01, QByteArray(Ruvo3Frame::maxBodySize + 1, 'x')).isEmpty());
+}
+
 void ProxyFramesTest::ruvo3ParserRestoresOrKeepsEscapes()
 {
     // Body FE 01, check byte escaped as well when it happens to be FE/FD.
@@ -171,6 +245,22 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.at(0).body, hex("fd ee 01"));
     QCOMPARE(kept.at(0).raw, frame);
+
+    // Any other byte after 0xFD is taken as it is; the pair counts as one
+    // byte of the announced two.
+    const QByteArray oddEscape = hex("fe 02 00 05 fd 41 42 00");
+    const QList<Ruvo3Frame> restored = Ruvo3FrameParser().feed(oddEscape);
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.at(0).body, hex("41 42"));
+    const QList<Ruvo3Frame> passedOn = keeping.feed(oddEscape);
+    QCOMPARE(passedOn.size(), 1);
+    QCOMPARE(passedOn.at(0).body, hex("fd 41 42"));
+
+    // The id is restored even where body and check byte keep their escapes.
+    const QList<Ruvo3Frame> escapedId = keeping.feed(hex("fe 01 00 fd ee a3 00"));
+    QCOMPARE(escapedId.size(), 1);
+    QCOMPARE(escapedId.at(0).id, quint8(0xFE));
+    QCOMPARE(escapedId.at(0).body, hex("a3"));
 
     // A check byte of 0xFD arrives as FD ED; find an id that makes one.
     for (int id = 0; id < 256; ++id) {
@@ -211,5 +301,64 @@
         QVERIFY(spoiled.at(0).raw != first && spoiled.at(0).raw != second);
 }
 
+void ProxyFramesTest::ruvo3ParserReportsItsProgress()
+{
+    const QByteArray frame = Ruvo3Frame::build(0x05, QByteArray(300, 'x'));
+    Ruvo3FrameParser parser;
+    QVERIFY(!parser.isInsideFrame());
+    for (int i = 0; i < frame.size() - 1; ++i) {
+        QVERIFY(!parser.feed(frame.at(i)));
+        QVERIFY(parser.isInsideFrame());
+        // Known once both length bytes are in.
+        if (i >= 2)
+            QCOMPARE(parser.expectedBodySize(), 300);
+    }
+    QVERIFY(parser.feed(frame.at(frame.size() - 1)));
+    QVERIFY(!parser.isInsideFrame());
+    QCOMPARE(parser.takeFrame().raw, frame);
+}
+
+void ProxyFramesTest::ruvo3ParserStartsAfreshOnReset()
+{
+    // Cut at every place, between an escape and its partner too.
+    const QByteArray body = hex("fe a3 fd");
+    const QByteArray frame = Ruvo3Frame::build(0x01, body);
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        Ruvo3FrameParser parser;
+        QVERIFY(parser.feed(frame.left(cut)).isEmpty());
+        QVERIFY(parser.isInsideFrame());
+        parser.reset();
+        QVERIFY(!parser.isInsideFrame());
+
+        const QList<Ruvo3Frame> frames = parser.feed(frame);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(frames.at(0).body, body);
+        QCOMPARE(frames.at(0).raw, frame);
+    }
+}
+
+void ProxyFramesTest::ruvo3ParserPassesOnAWrongCheckByte()
+{
+    // The parser does not judge the check byte; the caller compares it.
+    const QList<Ruvo3Frame> frames = Ruvo3FrameParser().feed(hex("fe 01 00 e0 c4 75"));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.at(0).body, hex("c4"));
+    QCOMPARE(frames.at(0).check, hex("75"));
+    QCOMPARE(Ruvo3Frame::crc8(hex("e0 c4")), quint8(0x74));
+}
+
+void ProxyFramesTest::ruvo3ParserRecoversAfterASpoiledFrame()
+{
+    // Two body bytes announced, one sent: the check byte becomes body and the
+    // next 0xFE the check byte. The rest of the second frame is noise, the
+    // third one is found again.
+    const QByteArray good = hex("fe 01 00 e0 c4 74");
+    const QList<Ruvo3Frame> frames = Ruvo3FrameParser().feed(hex("fe 02 00 e0 c4 74") + good + good);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(0).body, hex("c4 74"));
+    QCOMPARE(frames.at(0).check, hex("fe"));
+    QCOMPARE(frames.at(1).raw, good);
+}
+
 QTEST_APPLESS_MAIN(ProxyFramesTest)
 #include "ProxyFramesTest.moc"
